With echo on, the recording interaction writes what it is asked to standard error but never how the call was answered. A print that finds no printer reads exactly like one that succeeded, and a dialog's fate cannot be told. A text of several lines also loses its tag after the first line. Questions, file dialogs, modal dialogs, printer set-up, prints and document or address openings should be followed by an echoed answer, and each line of a text should carry its tag. Recorded entries, returned answers and the echo of single-line requests must stay as they are.

The echo is what a scripted run leaves behind for a person or a script to read. Today record is the only place that writes it, and it runs at the start of each call, before the answer exists. Nothing writes to standard error after that point, so the output lists requests without any outcome.

The clearest case is print. It calls record first and checks printerAvailable afterwards. With the title "Job Log" and printerAvailable true, the output is "[print information] Job Log" and lastPrinted receives the text. With printerAvailable false, the output is the same line, although print returns false and nothing is printed. The log therefore suggests a print that did not happen.

The same holds for openDocument and openUrl, which both return documentOpens after echoing a path or an address. A failed opening and a successful one give identical output. A question shows its text but not whether it was answered Yes or No, and a file dialog shows its title but neither the chosen name nor the fact that it was cancelled.

The second fault is in the format itself. The comment in record promises that each echoed line reads like "[message warning] text", but the whole text goes through a single fprintf with one tag in front. For an error message with the text "Cannot write.\nDisk full.", the output is "[message error] Cannot write." followed by a bare "Disk full.", which belongs to nothing.

The two faults belong together. Once answers stand on lines of their own, a reader has to rely on the tag to know what a line is. An untagged continuation line would then be even easier to misread, so I want one helper, echoLines, to write both requests and answers and to put the tag before each line.

For the split I turn "\r\n" into "\n" first and then split at "\n". The example above becomes "[message error] Cannot write." and "[message error] Disk full.". A text without a line break yields exactly one part, so its output is unchanged. An empty text also yields one empty part, which matters for printerSetup: it still echoes its tag followed by a space, as it does now.

The answer cannot go into record, because record runs before the answer is known. Moving record to the end of each call would be wrong, since a handler may look at what has been recorded while it runs, and the comment there states that recording comes first. I also do not want to put answers into m_shown: tests compare texts() with exact lists, and further entries would break them. The answer therefore belongs to the echo alone, as a separate line written just before the call returns.

For the tag I use the kind followed by the word "answer", for example "[question answer] no". It has the same shape as the request lines, so a script that reads the bracketed tag keeps working, and no icon name is "answer", so the two sorts of line cannot be confused. The refused print now gives "[print information] Job Log" and then "[print answer] no printer", while the successful one ends with "[print answer] printed".

In askYesNo there are three ways out: the handler, the empty queue and the queued answer. I bring them together in one variable that starts as false, so the answer is echoed in a single place. The order of precedence stays: a set questionHandler decides and the queue is not touched, otherwise the front of yesNoAnswers is taken, otherwise the answer is No. The handler is still copied before it is called, because it may replace itself.

The two file dialog functions repeat the same code for taking a name, with an early return for the empty queue. A small takeFileName helper gives both a single name to echo and return, and they keep drawing from the same fileNames queue. An empty name already means a cancelled dialog, whether the queue was empty or an empty string was queued, so both are echoed as "cancelled". A real name is echoed as "chosen " followed by the name, so that a file that happens to be called "cancelled" is still distinguishable.

The exec function needs more care, because an answer may itself open another dialog while it runs. The lines of the inner dialog then stand between the request and the answer of the outer one. A bare "accepted" would be ambiguous there, so the answer line repeats the name, as in "[dialog answer] Export Wizard: accepted". I take the name once, before the answer runs, so that both lines agree even if the answer changes the window title.

The result of exec is an int, and a dialog may finish with a code of its own. Accepted and Rejected are echoed as words, and any other value as a number, so a result of 3 reads "code 3". The line is written after setResult, and neither the returned value nor the dialog's result changes. If an answer throws, no answer line appears, which is accurate because there was no answer.

All answer lines depend on m_echo, so an interaction without echo writes nothing, as before. The signatures stay the same, and the helpers are free functions in the anonymous namespace, so the class declaration does not have to change. message and errorBox get no answer line because they return nothing. I also leave the progress poll alone: it is not recorded today, and a line per poll would bury everything else.

A test should redirect standard error, probably by running a small child process, and compare whole lines. It should cover a print with and without a printer, a question answered from the queue and one answered by default, a chosen and a cancelled file name, nested dialogs, a custom result code and a text of two lines. It should also check that shown() holds the same entries with echo on as with echo off, since the answers must not leak into the record.

@@ -21,6 +21,52 @@
     }
     return "";
 }
+
+// Writes a text to standard error with the tag before each of its lines, so that no line of it
+// stands there without saying which call it belongs to. An empty text still gives one line.
+void echoLines(const QString &tag, const QString &text)
+{
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QByteArray prefix = tag.toUtf8();
+    const QStringList parts = lines.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        std::fprintf(stderr, "[%s] %s\n", prefix.constData(), part.toUtf8().constData());
+}
+
+// Echoes how a call was answered, like "[question answer] no".
+void echoAnswer(const QString &kind, const QString &answer)
+{
+    echoLines(kind + QLatin1String(" answer"), answer);
+}
+
+// A file dialog's answer in words; an empty name is a cancelled dialog.
+QString fileAnswer(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("cancelled");
+    return QStringLiteral("chosen ") + name;
+}
+
+// A modal dialog's result in words; a dialog's own done() code is given as a number.
+QString resultAnswer(int result)
+{
+    switch (result) {
+    case QDialog::Accepted: return QStringLiteral("accepted");
+    case QDialog::Rejected: return QStringLiteral("rejected");
+    }
+    return QStringLiteral("code ") + QString::number(result);
+}
+
+// Takes the next queued file name; with nothing queued the dialog counts as cancelled.
+QString takeFileName(std::deque<QString> &names)
+{
+    if (names.empty())
+        return QString();
+    const QString name = names.front();
+    names.pop_front();
+    return name;
+}
 } // namespace
 
 void RecordingInteraction::record(const QString &kind, MessageIcon icon, const QString &text)
@@ -28,9 +74,11 @@
     // Every call is recorded before it is answered, so tests can see what was asked even when the
     // answer is a default.
     m_shown.push_back({kind, icon, text});
-    // Each echoed line reads like "[message warning] text" on standard error.
-    if (m_echo)
-        std::fprintf(stderr, "[%s %s] %s\n", kind.toUtf8().constData(), iconName(icon), text.toUtf8().constData());
+    // Each echoed line reads like "[message warning] text" on standard error; a text of several
+    // lines gives several of them. The answer is not known yet: the calls that have one echo it
+    // themselves before they return.
+    if (m_echo)
+        echoLines(kind + QLatin1Char(' ') + QLatin1String(iconName(icon)), text);
 }
 
 QStringList RecordingInteraction::texts() const
@@ -69,14 +117,16 @@
     record(QStringLiteral("question"), icon, text);
     // A set questionHandler takes precedence over the queue, and queued answers stay untouched
     // while it is set.
+    bool answer = false; // No, when neither of them answers
     if (questionHandler) {
         const std::function<bool(const QString &)> handler = questionHandler; // may replace itself
-        return handler(text);
-    }
-    if (yesNoAnswers.empty())
-        return false;
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
+        answer = handler(text);
+    } else if (!yesNoAnswers.empty()) {
+        answer = yesNoAnswers.front();
+        yesNoAnswers.pop_front();
+    }
+    if (m_echo)
+        echoAnswer(QStringLiteral("question"), answer ? QStringLiteral("yes") : QStringLiteral("no"));
     return answer;
 }
 
@@ -90,20 +140,18 @@
     record(QStringLiteral("open"), MessageIcon::Question, spec.title);
     // Open and save dialogs draw from the same fileNames queue, so names must be queued in the
     // order of both kinds of call.
-    if (fileNames.empty())
-        return QString();
-    const QString name = fileNames.front();
-    fileNames.pop_front();
+    const QString name = takeFileName(fileNames);
+    if (m_echo)
+        echoAnswer(QStringLiteral("open"), fileAnswer(name));
     return name;
 }
 
 QString RecordingInteraction::saveFileName(const FileDialogSpec &spec)
 {
     record(QStringLiteral("save"), MessageIcon::Question, spec.title);
-    if (fileNames.empty())
-        return QString();
-    const QString name = fileNames.front();
-    fileNames.pop_front();
+    const QString name = takeFileName(fileNames);
+    if (m_echo)
+        echoAnswer(QStringLiteral("save"), fileAnswer(name));
     return name;
 }
 
@@ -140,42 +188,58 @@
 int RecordingInteraction::exec(QDialog &dialog)
 {
     // The record's text is the window title, or the dialog's class name when the title is empty.
-    record(QStringLiteral("dialog"), MessageIcon::Information,
-           dialog.windowTitle().isEmpty() ? QString::fromLatin1(dialog.metaObject()->className())
-                                          : dialog.windowTitle());
+    const QString name = dialog.windowTitle().isEmpty()
+        ? QString::fromLatin1(dialog.metaObject()->className())
+        : dialog.windowTitle();
+    record(QStringLiteral("dialog"), MessageIcon::Information, name);
     // A copy runs, so that the answer may replace any handler, itself included, while it runs.
     const std::function<int(QDialog &)> answer = takeAnswer(dialog);
     const int result = answer ? answer(dialog) : int(QDialog::Rejected);
     // Sets the dialog's result so that dialog.result() gives the same code that exec returned.
     dialog.setResult(result);
+    // The answer may have opened other dialogs, whose lines then stand in between; the name tells
+    // which dialog this result belongs to.
+    if (m_echo)
+        echoAnswer(QStringLiteral("dialog"), name + QLatin1String(": ") + resultAnswer(result));
     return result;
 }
 
 bool RecordingInteraction::printerSetup(QPrinter &)
 {
     record(QStringLiteral("printerSetup"), MessageIcon::Information, QString());
+    if (m_echo)
+        echoAnswer(QStringLiteral("printerSetup"),
+                   printerSetupAccepted ? QStringLiteral("accepted") : QStringLiteral("cancelled"));
     return printerSetupAccepted;
 }
 
 bool RecordingInteraction::print(const QTextDocument &document, const QString &title)
 {
     record(QStringLiteral("print"), MessageIcon::Information, title);
-    if (!printerAvailable)
-        return false;
     // Only the plain text is kept, so tests compare words, not formatting.
-    lastPrinted = document.toPlainText();
-    return true;
+    if (printerAvailable)
+        lastPrinted = document.toPlainText();
+    if (m_echo)
+        echoAnswer(QStringLiteral("print"),
+                   printerAvailable ? QStringLiteral("printed") : QStringLiteral("no printer"));
+    return printerAvailable;
 }
 
 bool RecordingInteraction::openDocument(const QString &path, const QString &)
 {
     record(QStringLiteral("document"), MessageIcon::Information, path);
+    if (m_echo)
+        echoAnswer(QStringLiteral("document"),
+                   documentOpens ? QStringLiteral("opened") : QStringLiteral("not opened"));
     return documentOpens;
 }
 
 bool RecordingInteraction::openUrl(const QUrl &url)
 {
     record(QStringLiteral("url"), MessageIcon::Information, url.toString());
+    if (m_echo)
+        echoAnswer(QStringLiteral("url"),
+                   documentOpens ? QStringLiteral("opened") : QStringLiteral("not opened"));
     // openUrl shares documentOpens with openDocument, so one switch makes both fail.
     return documentOpens;
 }
